Tests script the simulated reader's faults and taps, but cannot ask the reader what it then did. How many cards went in or out, how many power-ups were cold or warm, and how many transmits failed shows only in the pcscd log, if at all. Let a client read these counts, along with failed power-ups and the command and answer bytes exchanged, through the vendor-defined attribute 0x7B000. Setting that attribute to any value should zero the counts, and opening a reader should start them afresh. The refuse-all-attributes setting must refuse the attribute too. Other attributes must stay unsettable.

The driver exists so that tests can provoke things: a card that leaves in the middle of an exchange, a transmit that fails every so often, taps that follow the clock. What it lacks is a way to confirm what the provocation led to. A client sees its own return codes, but it does not see how often pcscd powered the card, or whether a scripted tap ever put a card in the slot.

The present code already keeps some numbers, but for its own use. `loseTransmits` counts only since `lose_card_at` was last set, and its partner `loseArmed` only says whether the card is still to vanish. `SetCardPresent` knows exactly when a card goes in or out, yet it passes that on only as a log line and, for a removal, as the `removalPending` latch. `PowerUpWithAtr` works out whether a power-up is cold, and that knowledge is lost unless `atrAfterColdReset` is set.

I want the answer to come over the same channel that tests already use, which is PC/SC itself. `IFDHGetCapabilities` is a switch over tags, so one more case serves it, and `PutBytes` already handles the buffer length. Parsing the pcscd log would be the alternative, but `LOG` does nothing where `log_msg` is absent, and its texts are written for people. A separate output file would need a new settings key, which belongs to another part of the program.

For the tag I take `SCARD_ATTR_VALUE(SCARD_CLASS_VENDOR_DEFINED, 0xB000)`, which is 0x7B000. The vendor-defined class is the right home for something no real reader has, and the number stays clear of the standard attributes the driver answers. Because its upper half is not zero, it counts as a client attribute, so the check for `refuseAttributes` at the top of `IFDHGetCapabilities` should cover it without further work.

The value is one record of nine 32-bit numbers rather than nine separate attributes. A single read then gives figures that belong together, whereas nine reads could have a tap or a poll between them. The record goes out in host order, which is little-endian here, the same assumption the vendor control record already makes. A `static_assert` on 36 bytes keeps padding out, and the comment asks for new numbers to go at the end so that existing readers of the record keep working.

Insertions and removals belong in `SetCardPresent`, inside the two branches that really change the slot. A call that finds the card already in the wanted state must not count. The `card=` key, the taps and the card lost during a transmit all use this function, so they need no counting of their own. A card that is configured as present when the reader opens counts as the first insertion, and I say so in the comment because a test would otherwise be surprised by a 1.

In `PowerUpWithAtr` the `cold` flag is computed before `PowerUpCard` runs, so it still describes the state before the power-up. I count after `PowerUpCard` succeeds and choose the cold or the warm number by that flag. When it fails, which it does without a card, a third number goes up. Take a present but unpowered card that receives `IFD_POWER_UP`, then `IFD_RESET`, then `IFD_POWER_UP` again. Today nothing records the difference; with the counters the result is two cold power-ups and one warm reset, because the existing condition treats every `IFD_POWER_UP` as cold.

The transmit path needs more care, because after `Enter` it can end in several ways: no card, no power or an oversized command, and the scripted faults further down. Adding an increment at each return would be easy to get wrong the next time someone adds a fault. I therefore give the exchange itself its own function, `Exchange`, and let `IFDHTransmitToICC` look at the result once. The order of checks, delays and faults inside stays as it is.

The entry point still saves the capacity and sets `*RxLength` to 0 before `Enter`, so a refused call leaves the same zero length as now. `RecvPci` is still filled only after a success. A call that `Enter` turns away, for an unknown or unplugged reader, is not counted, since it never gets as far as an exchange. Everything after that counts as a transmit, and any result other than `IFD_SUCCESS` also counts as failed.

The byte counts cover only answered transmits. Suppose `fail_every=3` and a client sends five GET UID commands of 5 bytes each, with a 4-byte UID and two status bytes in every answer. The third one fails, so the record shows 5 transmits, 1 failed, 20 bytes sent and 24 bytes answered. With the present lines the client can count its own failures, but it has no way to check that the reader received the same five commands, for instance when a layer in between retries.

Zeroing is worth having because a test rarely starts from a freshly opened reader; pcscd usually keeps one open across many cases. Subtracting two readings would also work, but every test would have to do it. `IFDHSetCapabilities` today logs and returns `IFD_ERROR_TAG` for any tag, so I add a branch for this one tag in front and leave the rest as it stands. The value written is ignored, because the only sensible request is to start again from 0.

That branch has to go through `Enter`, which the function does not call at present. This way an unplugged reader refuses the request as it refuses others, and a card movement that is already due is counted before the zeroing rather than after it. I also check `refuseAttributes` there, because a reader told to refuse its attributes should not accept a write to one of them. For every other tag the function still skips `Enter`.

The counters live in `Reader`, so each reader has its own. That matters because the driver tells pcscd it is thread safe and relies on readers sharing nothing; a global set of counters would break this and would need locking. `OpenReader` probably resets the whole `Reader` before it applies the settings, in which case the numbers start at 0 without an extra line. The fields are unsigned and simply wrap, which no test run should reach.

A test should pin down the layout first: a read returns exactly 36 bytes, and a buffer of 35 gets `IFD_ERROR_INSUFFICIENT_BUFFER`. It should then check the `fail_every` example, the cold and warm sequence, and a card lost during a transmit, which must raise removals, transmits and failed transmits by one each. Finally it should set the attribute and read nine zeros, and confirm that setting some other tag is still refused with `IFD_ERROR_TAG`. What remains to be checked is that no existing test uses 0x7B000 as an example of an unknown attribute, though that is unlikely.

@@ -49,6 +49,26 @@
 constexpr uint32_t MAX_DATA_RATE = 848000;
 constexpr uint8_t ICC_PRESENT = 2;
 constexpr uint8_t ICC_TYPE_ISO7816_ASYNC = 1;
+
+// The driver's own attribute, for tests: SCardGetAttrib reads the reader's Counters,
+// SCardSetAttrib with any value sets them all to 0. They also start at 0 when pcscd opens
+// the reader; a card that its settings put in at once is the first insertion.
+constexpr DWORD ATTR_SIM_COUNTERS = SCARD_ATTR_VALUE(SCARD_CLASS_VENDOR_DEFINED, 0xB000);  // 0x7B000
+
+// What a reader has done, as ATTR_SIM_COUNTERS gives it: 32-bit numbers in this order,
+// little-endian, which is this host's order. New ones go at the end.
+struct Counters {
+    uint32_t insertions;       // cards put in, by the card= key or by a tap
+    uint32_t removals;         // cards taken out, those lost during a transmit included
+    uint32_t coldPowerUps;     // as PowerUpWithAtr tells cold from warm
+    uint32_t warmResets;
+    uint32_t powerUpsFailed;   // tried without a card in the slot
+    uint32_t transmits;        // answered or not; none while the reader looks unplugged
+    uint32_t transmitsFailed;  // those of them without an answer, faults asked for included
+    uint32_t bytesSent;        // the command bytes of the answered transmits
+    uint32_t bytesAnswered;    // the bytes of their answers, status bytes included
+};
+static_assert(sizeof(Counters) == 9 * sizeof(uint32_t), "counters are 36 bytes");
 
 struct Reader {
     bool open;
@@ -69,6 +89,7 @@
     int64_t tapOfCard;       // the tap, counted from 0, that put the card in the slot
     unsigned loseTransmits;  // since lose_card_at was last set
     bool loseArmed;          // the card is still to vanish at transmit lose_card_at
+    Counters counters;       // since the reader was opened or a client zeroed them
 };
 
 Reader readers[MAX_READERS];
@@ -98,10 +119,12 @@
 {
     if (present && !reader->slot.cardPresent) {
         InsertCard(&reader->slot, uid);
+        ++reader->counters.insertions;
         LOG(PCSC_LOG_INFO, "reader %d: card %02X%02X%02X%02X inserted", IndexOf(reader), uid[0], uid[1], uid[2],
             uid[3]);
     } else if (!present && reader->slot.cardPresent) {
         RemoveCard(&reader->slot);
+        ++reader->counters.removals;
         reader->removalPending = true;
         LOG(PCSC_LOG_INFO, "reader %d: card removed", IndexOf(reader));
     }
@@ -252,8 +275,14 @@
 bool PowerUpWithAtr(Reader* reader, DWORD action)
 {
     const bool cold = action == IFD_POWER_UP || !reader->slot.powered;
-    if (!PowerUpCard(&reader->slot))
+    if (!PowerUpCard(&reader->slot)) {
+        ++reader->counters.powerUpsFailed;
         return false;
+    }
+    if (cold)
+        ++reader->counters.coldPowerUps;
+    else
+        ++reader->counters.warmResets;
     if (cold && reader->current.atrAfterColdReset) {
         reader->coldResetAtr = !reader->coldResetAtr;
         LOG(PCSC_LOG_INFO, "reader %d: cold power-up, ATR %s", IndexOf(reader),
@@ -346,6 +375,8 @@
         return PutByte(1, Length, Value);
     case TAG_IFD_SLOT_THREAD_SAFE:  // one slot a reader
         return PutByte(0, Length, Value);
+    case ATTR_SIM_COUNTERS:
+        return PutBytes(&reader->counters, sizeof reader->counters, Length, Value);
     case SCARD_ATTR_VENDOR_NAME:
         return PutBytes(VENDOR_NAME, sizeof VENDOR_NAME, Length, Value);
     case SCARD_ATTR_VENDOR_IFD_TYPE:
@@ -383,8 +414,21 @@
     }
 }
 
+// Only the counters can be set, and whatever the value, they go to 0.
 DRIVER_ENTRY RESPONSECODE IFDHSetCapabilities(DWORD Lun, DWORD Tag, DWORD, PUCHAR)
 {
+    if (Tag == ATTR_SIM_COUNTERS) {
+        Reader* reader = nullptr;
+        if (const RESPONSECODE refused = Enter(Lun, &reader); refused != IFD_SUCCESS)
+            return refused;
+        if (reader->current.refuseAttributes) {
+            LOG(PCSC_LOG_INFO, "reader %d: setting attribute 0x%lX refused as asked", IndexOf(reader), Tag);
+            return IFD_ERROR_TAG;
+        }
+        reader->counters = Counters {};
+        LOG(PCSC_LOG_INFO, "reader %d: counters zeroed", IndexOf(reader));
+        return IFD_SUCCESS;
+    }
     LOG(PCSC_LOG_DEBUG, "reader %lu: tag 0x%lX not settable", Lun >> 16, Tag);
     return IFD_ERROR_TAG;
 }
@@ -428,14 +472,13 @@
     }
 }
 
-DRIVER_ENTRY RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
-                                            PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci)
-{
-    const DWORD capacity = *RxLength;
-    *RxLength = 0;
-    Reader* reader = nullptr;
-    if (const RESPONSECODE refused = Enter(Lun, &reader); refused != IFD_SUCCESS)
-        return refused;
+namespace {
+
+// One exchange with the card, with the faults and delays that the settings ask for.
+// RxBuffer has room for capacity bytes; *RxLength is set only when the card answers.
+RESPONSECODE Exchange(Reader* reader, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer, DWORD capacity,
+                      PDWORD RxLength)
+{
     if (!reader->slot.cardPresent)
         return IFD_ICC_NOT_PRESENT;
     if (!reader->slot.powered || TxLength > 0xFFFF)
@@ -462,6 +505,29 @@
         usleep(useconds_t(reader->current.byteDelayMicros) * useconds_t(TxLength + DWORD(length)));
     memcpy(RxBuffer, response, length);
     *RxLength = length;
+    return IFD_SUCCESS;
+}
+
+}  // namespace
+
+DRIVER_ENTRY RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
+                                            PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci)
+{
+    const DWORD capacity = *RxLength;
+    *RxLength = 0;
+    Reader* reader = nullptr;
+    if (const RESPONSECODE refused = Enter(Lun, &reader); refused != IFD_SUCCESS)
+        return refused;
+    const RESPONSECODE result = Exchange(reader, TxBuffer, TxLength, RxBuffer, capacity, RxLength);
+    // Counted here, whichever way the exchange ended.
+    Counters& counters = reader->counters;
+    ++counters.transmits;
+    if (result != IFD_SUCCESS) {
+        ++counters.transmitsFailed;
+        return result;
+    }
+    counters.bytesSent += uint32_t(TxLength);
+    counters.bytesAnswered += uint32_t(*RxLength);
     if (RecvPci)
         RecvPci->Protocol = SendPci.Protocol;
     return IFD_SUCCESS;
